LoadText hands out a translation exactly as the translators supply it, even when it has lost or gained a "%s". The values then probably land in the wrong place or vanish from the line, and the sound file dialog's filter list is just as exposed to a dropped "#". A translation that does not keep its text's placeholders, or the "#" separators of the filter list, should be passed over for that one text, and the English wording shown instead. Sound translations must come through unchanged. A malformed placeholder in the English wording itself should stop the build.

LoadText finds the row for a TextId and returns the result of QCoreApplication::translate for that row's wording. Nothing looks at the result on the way out. The comment on the text member says that a translation must keep its "%s" in the same order and number, but this is only a request to translators. Neither the table nor LoadText does anything when a translation breaks that rule.

The rule matters because the strings are formats. I know that TextWith passes LoadText(id) straight to FillPlaceholders together with the values, so a damaged translation reaches the filling step with the wrong number of slots. What FillPlaceholders does with a spare value or a spare slot still has to be checked. In either case the line probably misses a name or shows a raw "%s", and the user cannot tell why.

The filter list has the same weakness in another form. The text of SoundFileFilters is "(*.wav)#*.wav#(*.*)#*.*##", and the comment above it says that each "#" becomes a zero character. The settings dialog feeds this text through SoundFileNameFilters. If a translator localises the names and drops one "#", names and patterns probably pair up wrongly, and the dialog then offers filters that match nothing useful.

I want the check inside LoadText's own path and not in TextWith. LoadText is where both the source wording and the translation are at hand, and every caller goes through it, including the filter list, which never passes through TextWith. A check in TextWith could only compare the number of values with the number of slots. By then it would no longer know the English text to fall back to.

The fallback is the English source text, because that is already what a user sees where no translation exists. Returning an empty string would lose the message, and trying to repair the translation would mean guessing where the missing value belongs. The fallback applies to one text at a time, so a single bad entry in a translation file does not switch the rest of the program to English.

To compare the two strings I reduce each one to its marks. MarksOf walks the string and records the letter of each "%s" or "%i" it meets, so "* %s has joined %s" gives "ss". Comparing these short strings covers number and kind in one step: a missing slot, an extra slot, and a "%i" that has swapped places with a "%s" all give a different result. The wording between the marks plays no part.

The "#" needs separate treatment, because it is markup in the filter list only. In chat texts it is an ordinary character, and a translator may well write it in front of a channel name. I therefore add a Markup member to TextEntry that defaults to Markup::Placeholders, and only the SoundFileFilters row says Markup::FilterList. The other rows keep their present two-value form because of the default initializer.

Take TextId::Joined with a translation that reads "* %s ist beigetreten". Under the present lines LoadText returns exactly that string, with one slot for two values. Under the new lines the translation gives "s" and the source gives "ss", so TranslationOf returns "* %s has joined %s". A translation such as "* %s ist %s beigetreten" also gives "ss" and is returned as it stands.

For the filter list, the source text contains five "#" characters and no placeholder, so its marks are "#####". A translation such as "Wave (*.wav)#*.wav#Alle (*.*)#*.*#" has only four, and today it is handed to the dialog in that state. With the new lines the result is the English list. The same translation with both closing "#" gives five marks and is accepted with its localised names.

Some near misses deserve attention. A translation with "% s" or "%1$s" is not counted as having a placeholder, so it falls back, which is right because the format is documented as "%s" and "%i" only. A lone "%" before a space or at the end of a translation is ignored, so "100 %" in a plain text does no harm. In "%%s" the second "%" still counts as the start of a placeholder, and whether FillPlaceholders reads it the same way needs a look.

There is one limit I accept. When two "%s" trade places, the marks are "ss" before and after, so the comparison cannot notice it. Only a reader who knows the language can see that the person and the channel are reversed. I state this in the comment on the text member, so that nobody takes the check for more than it is. An empty translation of a text without placeholders likewise passes, as it does now.

Since the English wording becomes the yardstick, it has to be right itself. A "%d" typed into a row would not be counted, and a translator who corrected it to "%s" would see the correction rejected. A static_assert next to the ordering check therefore demands that each "%" in the table is followed by "s" or "i". This means a literal percent sign cannot stand in a row, which I find acceptable while the documented format has no escape for one.

The cost is small. Each call now builds the source string and two short mark strings in addition to the translation, and the texts are single lines. I could compute the source marks at compile time, but that would need a second representation beside the QString one for little gain. Nothing is stored between calls, so a translator installed later still takes effect from the next call.

A test should install a translator that returns chosen strings and pin down several cases: a translation of Joined with one "%s" yields the English text, one with two yields the translation, and a plain text such as Welcome with an added "%s" yields English. For SoundFileFilters it should try a missing "#" and a complete list. The existing expectation of "[Welcome to Orvex!]" still holds, because brackets are not marks and both sides reduce to an empty string.

@@ -4,16 +4,25 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvex {
 namespace {
 
+// What a translation has to carry over from the source text to be usable in its place.
+enum class Markup {
+    Placeholders, // every "%s" and "%i", in the same order
+    FilterList,   // the same, and every "#" as well
+};
+
 // Holds the source wording of the program's numbered texts and hands one out in the user's
 // language. A caller passes a TextId to LoadText, which walks the constant table row by row and
-// sends the matching row's wording through Qt's translators under the context "Texts". The table
-// is checked while compiling, so a row out of order or a repeated number stops the build. The
-// table itself does not change at run time; the translators installed in the application decide
-// the language.
+// sends the matching row's wording through Qt's translators under the context "Texts". A
+// translation that does not carry the row's markup is passed over for the source wording. The
+// table is checked while compiling, so a row out of order, a repeated number or a stray "%" stops
+// the build. The table itself does not change at run time; the translators installed in the
+// application decide the language.
 struct TextEntry {
     // Both the lookup key and the sort key. A new row goes where its number falls: 40060 would
     // stand between Welcome (40059) and Kicked (40061). An id added to TextId without a row here
@@ -22,8 +31,13 @@
     // Qt finds a translation by this wording together with the context, so rewording a row
     // detaches it from its existing translations and the new English text shows until they are
     // updated. Placeholders are filled by position: "* %s has joined %s" puts the first value
-    // before "has joined", so a translation must keep its "%s" in the same order and number.
+    // before "has joined", so a translation must keep its "%s" in the same order and number. One
+    // with a placeholder too few or too many is not used. Two "%s" that have traded places look
+    // the same as before, so that mistake goes unnoticed.
     const char* text; // UTF-8, the source text of the translation
+    // Left out in most rows. Only a text that the program takes apart at each "#" names
+    // FilterList; anywhere else a "#" is ordinary wording, as in a channel name.
+    Markup markup = Markup::Placeholders;
 };
 
 // The translation context of every numbered text; the rows spell it out
@@ -85,8 +99,10 @@
               QT_TRANSLATE_NOOP("Texts", "* Chat window has been automatically cleared")},
     TextEntry{TextId::ListingChannels, QT_TRANSLATE_NOOP("Texts", "* Listing channels :")},
     TextEntry{TextId::EndOfChannelList, QT_TRANSLATE_NOOP("Texts", "- End of channel list")},
-    // The file dialog's filter list: each "#" becomes a zero character.
-    TextEntry{TextId::SoundFileFilters, QT_TRANSLATE_NOOP("Texts", "(*.wav)#*.wav#(*.*)#*.*##")},
+    // The file dialog's filter list: each "#" becomes a zero character. They part the names from
+    // the patterns and close the list, so a translation needs all of them.
+    TextEntry{TextId::SoundFileFilters, QT_TRANSLATE_NOOP("Texts", "(*.wav)#*.wav#(*.*)#*.*##"),
+              Markup::FilterList},
     TextEntry{TextId::WhoisIdle,
               QT_TRANSLATE_NOOP("Texts", "- %s is idle for %s, signon time %s.")},
     TextEntry{TextId::WhoisUser, QT_TRANSLATE_NOOP("Texts", "- %s is %s %s (%s).")},
@@ -151,19 +167,71 @@
 // second of two rows with one number would never be shown.
 static_assert(AscendingAndUnique(), "one text per number, kept in order");
 
+// The letters that form a placeholder together with the "%" before them.
+constexpr bool IsPlaceholderLetter(char letter) {
+    return letter == 's' || letter == 'i';
+}
+
+// Translations are measured against the source text, so the source text has to be right itself. A
+// "%d" in a row would not count as a placeholder, and a translation that corrected it to "%s"
+// would be turned down.
+constexpr bool PlaceholdersWellFormed() {
+    for (const TextEntry& entry : kTexts) {
+        const std::string_view text = entry.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%')
+                continue;
+            // A "%" at the very end has no letter after it.
+            if (i + 1 == text.size() || !IsPlaceholderLetter(text[i + 1]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersWellFormed(), "each percent sign starts a %s or a %i");
+
+// Reduces a text to its markup: "* %s has joined %s" gives "ss", and a filter list gives one "#"
+// for each of its own. Two texts with equal marks can stand in for each other, whatever the
+// wording between the marks.
+QString MarksOf(const QString& text, Markup markup) {
+    QString marks;
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        if (current == QLatin1Char('#') && markup == Markup::FilterList) {
+            marks += current;
+        } else if (current == QLatin1Char('%') && i + 1 < text.size() &&
+                   IsPlaceholderLetter(text.at(i + 1).toLatin1())) {
+            // The letter belongs to the placeholder, so the walk goes on behind it.
+            ++i;
+            marks += text.at(i);
+        }
+    }
+    return marks;
+}
+
+// The row's wording in the user's language, or the source text if the translation has lost or
+// gained markup. Only this one text turns English then; the other rows keep their translations.
+QString TranslationOf(const TextEntry& entry) {
+    const QString source = QString::fromUtf8(entry.text);
+    const QString translation = QCoreApplication::translate(kContext, entry.text);
+    if (MarksOf(translation, entry.markup) != MarksOf(source, entry.markup))
+        return source;
+    return translation;
+}
+
 } // namespace
 
 // No result is kept between calls: a translator installed later takes effect from the next call,
-// while strings already handed out stay as they are. Where no translation is found, translate()
-// returns the English source text. Placeholders come back unfilled; TextWith is the variant that
-// fills them.
+// while strings already handed out stay as they are. Where no translation is found, or the one
+// found does not carry the row's markup, the result is the English source text. Placeholders come
+// back unfilled; TextWith is the variant that fills them.
 QString LoadText(TextId id) {
     // A plain scan from the top that makes no use of the sorting, so the cost grows with the row's
     // position.
     for (const TextEntry& entry : kTexts) {
         // At most one row can match, so the first hit is final.
         if (entry.id == id)
-            return QCoreApplication::translate(kContext, entry.text);
+            return TranslationOf(entry);
     }
     // Reached for a number without a row, such as 40060 cast to TextId. The result is a null
     // QString, for which isEmpty() is true as well.
